On the level complete screen, the wait for the Continue button grows with every reward line, so a win with many rewards keeps the player waiting. Lists of more than five rewards should take about as long as five do; shorter lists keep today's timing.

RewardIe waits kPunchGap after each line it punches in, kPunchGap once more, and then kGiveGap after each line whose reward it gives. With gaps of 0.5 s and 0.25 s, every extra reward adds 0.75 s before ShowContinue runs. Three rewards take 2.75 s, which is a pleasant reveal, but ten take 5 s, 0.5 s and 2.5 s, so 8 s in all. Nothing in the routine limits that growth.

I want to keep the one-by-one reveal and only quicken it for long lists. Lowering kPunchGap and kGiveGap would also speed up the short lists, and both are public constants of the class that other code may rely on. Showing several lines at once would change the look of the sequence. Instead, up to five lines keep the full gap, and beyond five the gap is multiplied by five and divided by the number of lines. Ten lines then wait 0.25 s after each punch and 0.125 s after each gift. That gives 2.5 s, 0.5 s and 1.25 s, so 4.25 s in all, the same as five lines take today. Three lines still take 2.75 s and an empty list still takes 0.5 s.

Both gaps have to be computed before the first wait, from the number of lines actually made. ContinueButton may empty _rewardShowers while the routine is suspended, so reading the size later could give a different pace or a zero count. The loops keep testing the index against the current size, so an emptied list still ends them. The single pause between the two loops stays at kPunchGap, because it does not depend on the count. The timing comment above RewardIe has to describe the limit as well.

A wait resumes on a frame, so each one can overshoot slightly, and the total for a long list is approximate. A test should pin down that five rewards keep the 4.25 s timing and that ten bring the button at about that time, with a tolerance of a frame per wait.

@@ -46,8 +46,22 @@
   StartRoutine(RewardIe());
 }
 
-// The waits add up to 0.5 s per line, 0.5 s more, then 0.25 s per line: three rewards bring the
-// Continue button after 2.75 s, and none after 0.5 s.
+namespace {
+
+// A longer list is shown at a quicker pace, to take about as long as this many lines.
+constexpr std::size_t kFullPaceLines = 5;
+
+// The wait after each of `lines` lines: `gap`, or less once there are more than kFullPaceLines.
+float PacedGap(float gap, std::size_t lines) {
+  if (lines <= kFullPaceLines) return gap;
+  return gap * static_cast<float>(kFullPaceLines) / static_cast<float>(lines);
+}
+
+}  // namespace
+
+// Up to kFullPaceLines lines, the waits add up to 0.5 s per line, 0.5 s more, then 0.25 s per line:
+// three rewards bring the Continue button after 2.75 s, and none after 0.5 s. More lines share the
+// waits of kFullPaceLines, 4.25 s in all.
 eng::Routine LevelCompleteUi::RewardIe() {
   FeedbackController::Instance()->Play(FeedbackNames::LevelComplete);
   eng::RectTransform* parent = uiElements.rewardShowerParent.Get();
@@ -63,17 +77,20 @@
   }
   UIHelper::RefreshLayoutGroupsImmediateAndRecursive(parent);
 
+  // Worked out before the first wait, while the list still holds every line.
+  const float punchGap = PacedGap(kPunchGap, _rewardShowers.size());
+  const float giveGap = PacedGap(kGiveGap, _rewardShowers.size());
   // Lines are read back through their handles: a line may go while the routine waits.
   for (std::size_t i = 0; i < _rewardShowers.size(); ++i) {
     if (RewardShower* line = _rewardShowers[i].Get()) line->ScalePunch();
     // ContinueButton may empty the list during this wait. The index is tested against the current
     // size afterwards, where a range loop's iterators would be invalid.
-    co_await eng::Wait(kPunchGap);
+    co_await eng::Wait(punchGap);
   }
   co_await eng::Wait(kPunchGap);
   for (std::size_t i = 0; i < _rewardShowers.size(); ++i) {
     if (RewardShower* line = _rewardShowers[i].Get()) line->GiveReward();
-    co_await eng::Wait(kGiveGap);
+    co_await eng::Wait(giveGap);
   }
   ShowContinue();
 }
